RoundToDecimals promises the same decimal rounding as the number formatter, but its results go unchecked, so a drift between a rounded value and its printed text would pass unnoticed. Cover its agreement with FormatNumber on ties, plus negative values, zero and a negative decimal count.

The loop over the tie cases checks only the text that Format returns. The header declares RoundToDecimals with the same rule, half away from zero on the decimal value, and counts decimals below 0 as 0. If its correction for binary storage differed from the formatter's, a caller that rounds first and prints afterwards could show another number, and this loop would not notice.

The tie table already holds the values where the two could disagree, so I reuse it instead of copying its rows. For 1.005 at two decimals, the present check expects "1.01" from Format alone. The additional check rounds 1.005 first and expects "1.01" from the result as well. A function that rounded the binary value would return 1.0, which prints as "1.00" and fails. The row for 1e12 + 0.49 similarly catches a correction that lifts a large value to the next whole number.

That comparison has a blind spot: if RoundToDecimals returned its input unchanged, Format would still round it and the text would match. It also cannot cover negative values, because Format passes "n/a" as the text for those. A separate test therefore compares the returned doubles directly. It expects -0.4 for -0.35 at one decimal, where an unchanged value would fail, and -0.3 for -0.349, which is not a half. Zero must stay zero, and 2.5 with a count of -1 must give 3, since rounding to tens would give 0.

I use EXPECT_DOUBLE_EQ there because the header promises a rounded value but does not say that it is the double nearest the decimal. The exact comparison used for RoundToMultiple(0.35, 0.05) would demand more than that. Both checks rest on the documented contract, so I expect them to pass without any change to the library. The trace in the new test names the value and the decimal count, so a failing row is easy to find.

@@ -97,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
         EXPECT_EQ(Format(c.value, c.decimals), c.expected);
+        // Rounding the value first must not change the text.
+        EXPECT_EQ(Format(RoundToDecimals(c.value, c.decimals), c.decimals), c.expected);
     }
     // Code -1 counts as no decimals.
     EXPECT_EQ(Format(0.5, -1), "1");
@@ -253,6 +255,25 @@
     EXPECT_EQ(RoundToMultiple(0.35, 0.05), 0.35);
 }
 
+TEST(RoundToDecimals, NegativeValuesAndDecimalCounts)
+{
+    // Negative halves go down, away from zero. A count below 0 means no decimals, not tens, so 2.5
+    // at -1 gives 3 and not 0.
+    const struct
+    {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {-0.35, 1, -0.4}, {-1.005, 2, -1.01}, {-2.5, 0, -3},
+        {-0.349, 1, -0.3}, {0, 2, 0}, {2.5, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected);
+    }
+}
+
 TEST(NumberText, Tolerances)
 {
     // The relative limit is inclusive: 5 percent of 100 is 5, and 105 still passes. The absolute
